The clipping tests promise that nothing is written outside the viewport, but they mostly look at colour. The huge fans draw with depth on, yet a stray depth value between the viewport and the target's edge goes unnoticed. The ordinary triangle meets one viewport only, and the fan with a bad vertex is judged by two pixels. Please make the huge fans, bad-vertex fan, far apex and ordinary triangle tests account for every pixel in colour and depth. Also cover single-pixel, empty and overhanging viewports, and check that depth interpolated across huge fans stays right.

The comment at the top of the file makes two promises: nothing is written outside the viewport, and what is visible is what the triangle covers. A draw writes to two buffers, though, and the checks I am looking at follow only one of them closely. I want both promises to hold for depth as firmly as they do for colour.

The clearest gap is in the huge fans test. It turns on `zEnable` and sets `zFunc` to `Always`, so every covered pixel should get a depth, but the loop compares only `c.Rgb(x, y)`. `FenceIntact` does look at the depth buffer, but only at the border around the target. The viewport there spans x from 5 to 26 and y from 6 to 28 in a 32 by 32 target, which leaves a ring of target pixels where a wrong depth goes unseen.

Take pixel (2, 2) as an example. If a vector loop masked its colour store correctly but not its depth store, the colour there would be 0, which is what the present comparison expects, and the border would be intact, so the test would pass. With the new comparison, the depth at (2, 2) must still be 0xFFFF, the value the canvas is cleared to, and the same fault fails with the pixel and the depth in the message.

The bad-vertex test is thin in a different way. It puts only the fan's second vertex behind the eye and then reads pixels (20, 5) and (5, 20). A second triangle drawn with a wrong edge, or with a hole in it, could satisfy both reads. It also says nothing about the other three vertices, although which triangles go depends entirely on which vertex is bad.

For a fan of four vertices the expected results are easy to state. The first and third vertices belong to both triangles, so nothing may be drawn when either is bad. With a bad second vertex the lower triangle remains, and with a bad fourth vertex the upper one does. The rasterizer follows the top-left fill rule, so the diagonal is a left edge for the upper triangle and a right edge for the lower one. Pixel (7, 7) is therefore drawn when the fourth vertex is bad and stays 0 when the second is.

This makes the two old reads redundant rather than lost. With the second vertex bad, (20, 5) has x above y, so it must be 0, and (5, 20) has x below y, so it must be 0xFFFFFF. Both expectations are included in the rule for the whole target.

The viewport is hard-coded twice, once in `SetViewport` and once in `InViewport`, so a test cannot try another rectangle without repeating the numbers. I turn it into a small table and let both functions take an entry, with the present rectangle as the default. Calls that pass no viewport keep the meaning they have now. The table adds a rectangle aligned to multiples of 8, a single pixel, an empty one, one that hangs over all four sides and one that hangs over the lower right corner.

The overhanging rectangles rest on a stated contract: the target's clip rectangle is cut to the target's size. The test walks only the target's own pixels, so the plain containment test gives the right answer without repeating that cut, and `FenceIntact` catches writes into the border. The single pixel and the aligned rectangle matter because the vector paths probably work in groups of pixels, where masks at both ends of a group are easy to get wrong.

Running the ordinary triangle through these viewports needs one adjustment. Its lower right side runs along x + y = 60, and in the present viewport the largest sum is 26 + 28 = 54, so the side never shows. With a viewport that reaches the target's corner, pixel (31, 31) has a sum of 62 and is not covered, and (31, 29) lies exactly on the side, which is a right edge and therefore excluded. The expected set becomes x + y < 60 within the viewport, which agrees with the present check for the present rectangle.

I put the comparison into one helper that returns a googletest `AssertionResult`. Nested loops with `ASSERT_EQ` in a shared void function would only leave that function on failure, and the caller would continue. Returning a result lets each test assert it, attach its own case name and still see the first wrong pixel. The helper looks at depth only when the state enables it, because what depth-off draws do to the depth buffer is a separate question that I do not want to settle here.

I also keep the depth-off draws instead of switching them over. The bad-vertex test and the ordinary triangle run once with depth off and once with it on, since the two states may well take different loops. The far apex test keeps its present canvas and comparison and gains a second canvas with depth on, whose colours must equal the first one's and whose written depths must follow the same coverage.

Coverage alone does not show that depth values survive clipping, because all these vertices share the default z of 0.5. So I add fans of half-size 1e6, 1e8 and 1e12 whose z goes from 0 on the left to 1 on the right. At 1e6 the exact z at x = 31 is 0.5 + 31 / 2e6, about 0.5000155, and larger fans stay even closer to one half. A clipper that moved a vertex but kept its old z would probably give something quite different.

For those values I accept anything between `DepthFromZ(0.49f)` and `DepthFromZ(0.51f)`. An exact value would tie the test to one way of rounding interpolation over enormous distances, which no contract promises. The band is about 0.01 to either side, far wider than any reasonable rounding error but still narrow enough to expose a vertex that keeps an endpoint's depth. Using `DepthFromZ` also avoids writing the 16-bit conversion into the test.

For pixels that were merely drawn at z 0.5, I only require that the depth differs from 0xFFFF. That is enough to show a write, since one half is nowhere near the cleared value. Additive colour stays in use for the huge fans and the far apex, so a pixel drawn twice along a seam between clipped pieces would read 0x020202 and still fail.

@@ -1,5 +1,6 @@
 // Vertices anywhere: at or behind the eye, not finite, huge, or far outside. Nothing may be
-// written outside the viewport, and what is visible is what the triangle covers.
+// written outside the viewport, and what is visible is what the triangle covers, in colour and in
+// depth alike.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,12 +22,50 @@
 
 class Clipping : public ::testing::TestWithParam<Path> {};
 
-// A viewport inside a larger target.
-void SetViewport(Canvas& c) {
-    c.target().clipLeft = 5, c.target().clipTop = 6, c.target().clipRight = 27,
-    c.target().clipBottom = 29;
-}
-bool InViewport(int x, int y) { return x >= 5 && x < 27 && y >= 6 && y < 29; }
+// Viewports for a 32x32 target, right and bottom exclusive. The first is the default below.
+struct Viewport {
+    const char* name;
+    int left, top, right, bottom;
+};
+constexpr Viewport kViewports[] = {
+    {"inside", 5, 6, 27, 29},
+    {"multiples of 8", 8, 8, 24, 24},
+    {"single pixel", 13, 17, 14, 18},
+    {"empty", 12, 12, 12, 12},
+    {"past every side", -8, -9, 40, 41},
+    {"past the lower right corner", 20, 21, 50, 60},
+};
+void SetViewport(Canvas& c, const Viewport& v = kViewports[0]) {
+    c.target().clipLeft = v.left, c.target().clipTop = v.top, c.target().clipRight = v.right,
+    c.target().clipBottom = v.bottom;
+}
+bool InViewport(int x, int y, const Viewport& v = kViewports[0]) {
+    return x >= v.left && x < v.right && y >= v.top && y < v.bottom;
+}
+
+// The state with depth written whatever is there, so that both buffers show what was drawn.
+runtime::raster::RenderState WithDepth(runtime::raster::RenderState s) {
+    s.zEnable = true;
+    s.zFunc = runtime::raster::Compare::Always;
+    return s;
+}
+
+// Whether exactly the pixels for which in(x, y) holds were drawn: they have the colour rgb and a
+// new depth, the others are as cleared. Depth is looked at only if the state has it on.
+template <typename In>
+::testing::AssertionResult Covers(const Canvas& c, const runtime::raster::RenderState& s,
+                                  uint32_t rgb, In in) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.Rgb(x, y) != (in(x, y) ? rgb : 0u))
+                return ::testing::AssertionFailure()
+                       << "colour " << c.Rgb(x, y) << " at " << x << "," << y << " ";
+            if (s.zEnable && (c.Depth(x, y) != 0xFFFF) != in(x, y))
+                return ::testing::AssertionFailure()
+                       << "depth " << c.Depth(x, y) << " at " << x << "," << y << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Clipping, DroppedFansWriteNothing) {
     struct Case {
@@ -61,13 +100,20 @@
 }
 
 TEST_P(Clipping, OnlyTrianglesWithABadVertexAreDropped) {
-    // The fan's second vertex is behind the eye: the first triangle goes, the second stays.
-    Canvas c(32, 32);
-    const TLVertex fan[4] = {Vertex(0, 0), Vertex(30, 0, 0.5f, -0.5f), Vertex(30, 30),
-                             Vertex(0, 30)};
-    runtime::raster::Draw(c.target(), Opaque(), Primitive::TriangleFan, fan, 4, GetParam());
-    EXPECT_EQ(c.Rgb(20, 5), 0u);         // above the diagonal: (0,0) (30,0) (30,30)
-    EXPECT_EQ(c.Rgb(5, 20), 0xFFFFFFu);  // below it: (0,0) (30,30) (0,30)
+    // One vertex at a time is behind the eye. Vertices 0 and 2 belong to both triangles. Without
+    // vertex 1 the triangle below the diagonal stays, without vertex 3 the one above it, which
+    // also has the diagonal's pixels.
+    for (int bad = 0; bad < 4; ++bad)
+        for (const auto& s : {Opaque(), WithDepth(Opaque())}) {
+            Canvas c(32, 32);
+            TLVertex fan[4] = {Vertex(0, 0), Vertex(30, 0), Vertex(30, 30), Vertex(0, 30)};
+            fan[bad].rhw = -0.5f;
+            runtime::raster::Draw(c.target(), s, Primitive::TriangleFan, fan, 4, GetParam());
+            const auto in = [bad](int x, int y) {
+                return x < 30 && y < 30 && bad == (x >= y ? 3 : 1);
+            };
+            EXPECT_TRUE(Covers(c, s, 0xFFFFFF, in)) << "bad vertex " << bad;
+        }
 }
 
 TEST_P(Clipping, HugeFansFillExactlyTheViewport) {
@@ -94,29 +140,51 @@
     for (const Case& cs : cases) {
         Canvas c(32, 32);
         SetViewport(c);
-        runtime::raster::RenderState s = Additive();
-        s.zEnable = true;
-        s.zFunc = runtime::raster::Compare::Always;
+        const runtime::raster::RenderState s = WithDepth(Additive());
         TLVertex fan[4];
         for (int i = 0; i < 4; ++i) fan[i] = cs.fan[i], fan[i].color = 0x00010101;
         runtime::raster::Draw(c.target(), s, Primitive::TriangleFan, fan, 4, GetParam());
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(c.Rgb(x, y), InViewport(x, y) ? 0x010101u : 0u)
-                    << cs.name << " at " << x << "," << y;
+        const auto in = [](int x, int y) { return InViewport(x, y); };
+        ASSERT_TRUE(Covers(c, s, 0x010101, in)) << cs.name;
         EXPECT_TRUE(c.FenceIntact()) << cs.name;
     }
+}
+
+TEST_P(Clipping, HugeFansKeepTheirDepthInEveryViewport) {
+    // Depth goes from 0 at the left end to 1 at the right, so over the target it is about half.
+    const int nearest = runtime::raster::DepthFromZ(0.49f);
+    const int farthest = runtime::raster::DepthFromZ(0.51f);
+    const runtime::raster::RenderState s = WithDepth(Opaque());
+    for (float r : {1e6f, 1e8f, 1e12f})
+        for (const Viewport& v : kViewports) {
+            Canvas c(32, 32);
+            SetViewport(c, v);
+            const TLVertex fan[4] = {Vertex(-r, -r, 0), Vertex(r, -r, 1), Vertex(r, r, 1),
+                                     Vertex(-r, r, 0)};
+            runtime::raster::Draw(c.target(), s, Primitive::TriangleFan, fan, 4, GetParam());
+            const auto in = [&v](int x, int y) { return InViewport(x, y, v); };
+            ASSERT_TRUE(Covers(c, s, 0xFFFFFF, in)) << v.name << ", size " << r;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    if (!in(x, y)) continue;
+                    ASSERT_GE(c.Depth(x, y), nearest) << v.name << ", size " << r;
+                    ASSERT_LE(c.Depth(x, y), farthest) << v.name << ", size " << r;
+                }
+            EXPECT_TRUE(c.FenceIntact()) << v.name << ", size " << r;
+        }
 }
 
 TEST_P(Clipping, FarVertexKeepsTheVisibleEdges) {
     // A triangle whose apex lies 1e8 pixels down: its sides are all but vertical over the target,
     // leaning inward by 20 pixels over the whole height.
     for (float far : {1e6f, 1e8f}) {
-        Canvas c(64, 64);
+        Canvas c(64, 64), deep(64, 64);  // depth off and on
         const TLVertex tri[3] = {Vertex(10, 10, 0.5f, 1, 0x010101),
                                  Vertex(50, 10, 0.5f, 1, 0x010101),
                                  Vertex(30, far, 0.5f, 1, 0x010101)};
         runtime::raster::Draw(c.target(), Additive(), Primitive::TriangleList, tri, 3, GetParam());
+        runtime::raster::Draw(deep.target(), WithDepth(Additive()), Primitive::TriangleList, tri, 3,
+                              GetParam());
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Row 10 is the top edge, drawn from 10 to 49; below it the left side passes
@@ -124,19 +192,27 @@
                 const bool in = y >= 10 && x < 50 && (y == 10 ? x >= 10 : x > 10);
                 ASSERT_EQ(c.Rgb(x, y), in ? 0x010101u : 0u)
                     << "apex " << far << " at " << x << "," << y;
+                ASSERT_EQ(deep.Depth(x, y) != 0xFFFF, in)
+                    << "depth, apex " << far << " at " << x << "," << y;
             }
+        EXPECT_EQ(deep.Pixels(), c.Pixels()) << "apex " << far;
         EXPECT_TRUE(c.FenceIntact());
+        EXPECT_TRUE(deep.FenceIntact());
     }
 }
 
 TEST_P(Clipping, ViewportCutsAnOrdinaryTriangle) {
-    Canvas c(32, 32);
-    SetViewport(c);
+    // The side along x + y = 60 leaves the target's lower right corner uncovered.
     const TLVertex tri[3] = {Vertex(-10, -10), Vertex(60, 0), Vertex(0, 60)};
-    runtime::raster::Draw(c.target(), Opaque(), Primitive::TriangleList, tri, 3, GetParam());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(c.Rgb(x, y) != 0, InViewport(x, y)) << x << "," << y;
-    EXPECT_TRUE(c.FenceIntact());
+    for (const Viewport& v : kViewports)
+        for (const auto& s : {Opaque(), WithDepth(Opaque())}) {
+            Canvas c(32, 32);
+            SetViewport(c, v);
+            runtime::raster::Draw(c.target(), s, Primitive::TriangleList, tri, 3, GetParam());
+            const auto in = [&v](int x, int y) { return x + y < 60 && InViewport(x, y, v); };
+            ASSERT_TRUE(Covers(c, s, 0xFFFFFF, in)) << v.name;
+            EXPECT_TRUE(c.FenceIntact()) << v.name;
+        }
 }
 
 // A triangle too large for the 32-bit edge loop whose rows start off the 8-pixel grid and run
